The optional tagged values of the look-up connection string (att, exp, exp5 and exp6) are described twice. Parse decides in a chain of comparisons which field each value goes to, and Format repeats the same tags and the same field order in its own statements. A change to one side can easily miss the other, and a stored string would then be read into the wrong field. The tags and the fields they stand for should be stated in one place that both directions follow. The written text and the way existing strings are read must stay exactly as they are, including repeated tags.

Parse and Format are two halves of one format, but the optional tail of the string has no shared description. Parse compares the word before the colon with att, exp, exp5 and exp6 and picks a Field, using the counters atts and exps for the tags that can occur more than once. Format spells the same four tags again as literals with a comma and a colon around them, and passes the fields in an order that has to match the counters. Nothing connects the two except the care of whoever changes them.

The part that is easiest to get wrong is the order. For exp, the first value is kProhibitTarget and the second is kProhibitSource, while for exp5 and exp6 the source comes before the target. If someone swaps the arguments of one pair call to make it look consistent, the code still compiles, and each stored string then silently exchanges its two conditions. I want that order written down once.

The data is small and regular, so a constant table fits: one row per tag, holding the word and the fields its values go to by position. Parse looks the word up and takes the field from the row, and Format walks the rows. The row order is att, exp, exp5, exp6, which is the order Format writes today, so the text does not change. I could instead share only constants for the tag words, but that would leave the positional mapping duplicated, and the mapping is the real risk.

Repeated tags need care, because the present chain does not treat them alike. From the third att on, the target is kFields, so the value is read past and not stored. For exp the test is exps == 1, so only the second value goes to kProhibitSource, and a third one goes to kProhibitTarget again. With exp5 and exp6 each repetition overwrites the same field. I therefore give each row three positions: the first value, the second, and any further one. That expresses all three behaviours without a special case in Parse, and the count can stop at 2.

Take a tail of ,exp:"a",exp:"b",exp:"c" as an example. Under the present lines exps is 0, 1 and 2 for the three values, so kProhibitTarget receives a, kProhibitSource receives b, and kProhibitTarget is then overwritten with c. Under the new lines the positions are also 0, 1 and 2, and the exp row holds kProhibitTarget, kProhibitSource and kProhibitTarget, so the result is again c and b. The third position looks odd in the table, but changing it would change how an existing string is read, which is not the aim here.

Format has to tell tags with two fields from tags with one. A row for exp5 or exp6 names the same field in every position, so Format can treat equal first and second fields as a single value and write it at most once. Without that check, a set kCaseSource would come out twice. For the real pairs the rule stays the same: a set second value forces out the first one even when it is empty. With only kAttribute2 set to Dept, both the present lines and the new ones write ,att:"",att:"Dept".

An unknown word must still end the reading with the earlier values kept. The lookup runs to the end of the table in that case, and Parse breaks before it moves at, just as the final else branch does now. The check against kFields before SetText also stays, since the att row still uses kFields for surplus values. The table uses only the public Field enumeration, so no caller is affected.

A test should pin down both directions. Setting all six optional fields and formatting with kPlain should give the tags in today's order, and parsing that text should return each value to its own field. Three att values and three exp values should each be parsed once, because their third values are treated differently. The fuzz check already compares a formatted string with the result of parsing and formatting it again, but that alone would not notice both directions changing together, so the test should name the fields explicitly.

@@ -76,6 +76,21 @@
   }
   return bytes;
 }
+
+// The optional tagged values that end the string, in the order Format writes them. The fields are
+// those of a tag's first value, its second and any further one; kFields marks a value that is read
+// past but not stored. A tag that names one field throughout is written at most once.
+struct TaggedValue {
+  std::u16string_view word;
+  CLookUpConnection::Field fields[3];
+};
+constexpr TaggedValue kTaggedValues[] = {
+    {u"att", {CLookUpConnection::kAttribute1, CLookUpConnection::kAttribute2, CLookUpConnection::kFields}},
+    {u"exp",
+     {CLookUpConnection::kProhibitTarget, CLookUpConnection::kProhibitSource, CLookUpConnection::kProhibitTarget}},
+    {u"exp5", {CLookUpConnection::kCaseSource, CLookUpConnection::kCaseSource, CLookUpConnection::kCaseSource}},
+    {u"exp6", {CLookUpConnection::kCaseTarget, CLookUpConnection::kCaseTarget, CLookUpConnection::kCaseTarget}},
+};
 
 }  // namespace
 
@@ -237,7 +252,7 @@
   if (comma()) SetText(kSourceCondition, ReadListValue(text, at).c_str());
   if (comma()) SetText(kTargetCondition, ReadListValue(text, at).c_str());
 
-  int atts = 0, exps = 0;
+  size_t seen[std::size(kTaggedValues)] = {};  // values read per tag, counted up to 2
   // The optional tagged values follow. at stays on the comma until the tag is recognised; an
   // unknown tag ends the reading and keeps what was set before.
   while (at < text.size() && text[at] == u',') {
@@ -245,22 +260,10 @@
     while (colon < text.size() && text[colon] != u':' && text[colon] != u'"') ++colon;
     if (colon >= text.size() || text[colon] != u':') break;
     std::u16string_view word = std::u16string_view(text).substr(at + 1, colon - at - 1);
-    Field target;
-    if (word == u"att") {
-      // Attributes are assigned by position; from the third on, kFields marks a value that is read
-      // past but not stored.
-      target = atts == 0 ? kAttribute1 : atts == 1 ? kAttribute2 : kFields;
-      ++atts;
-    } else if (word == u"exp") {
-      target = exps == 1 ? kProhibitSource : kProhibitTarget;
-      ++exps;
-    } else if (word == u"exp5") {
-      target = kCaseSource;
-    } else if (word == u"exp6") {
-      target = kCaseTarget;
-    } else {
-      break;
-    }
+    size_t tag = 0;
+    while (tag < std::size(kTaggedValues) && kTaggedValues[tag].word != word) ++tag;
+    if (tag == std::size(kTaggedValues)) break;
+    const Field target = kTaggedValues[tag].fields[seen[tag] < 2 ? seen[tag]++ : 2];
     at = colon + 1;
     std::u16string value = ReadConnectField(text, at);
     if (target != kFields) SetText(target, value.c_str());
@@ -285,14 +288,13 @@
   WriteListValue(out, texts_[kTargetCondition]);
   // Parse tells the two values apart by position only, so a set second value forces out an empty
   // first one: with only kAttribute2 set, two att entries are written.
-  auto pair = [&](const char16_t *tag, Field first, Field second) {
-    if (!texts_[first].empty() || !texts_[second].empty()) out += tag + QuoteConnectField(texts_[first]);
-    if (!texts_[second].empty()) out += tag + QuoteConnectField(texts_[second]);
-  };
-  pair(u",att:", kAttribute1, kAttribute2);
-  pair(u",exp:", kProhibitTarget, kProhibitSource);
-  if (!texts_[kCaseSource].empty()) out += u",exp5:" + QuoteConnectField(texts_[kCaseSource]);
-  if (!texts_[kCaseTarget].empty()) out += u",exp6:" + QuoteConnectField(texts_[kCaseTarget]);
+  for (const auto &[word, fields] : kTaggedValues) {
+    const std::u16string tag = u',' + std::u16string(word) + u':';
+    const std::u16string &first = texts_[fields[0]], &second = texts_[fields[1]];
+    const bool both = fields[1] != fields[0] && !second.empty();
+    if (both || !first.empty()) out += tag + QuoteConnectField(first);
+    if (both) out += tag + QuoteConnectField(second);
+  }
   return (flags & kPlain) ? out : EncodeLookUpText(out);
 }
 
